The web link in the about box works only with the mouse. Someone using the keyboard cannot move to it, open the page from it, or copy its address, which matters most when the desktop has no browser to open the page. Make the link reachable with Tab and show visibly when it has the focus. While it is focused, Return, Enter and Space should open the page and close the box as a click does, and the standard copy shortcut should put the address on the clipboard and leave the box open. A freshly opened box must not open the page on Enter before Tab is pressed.

The link in the box is a plain `QLabel` held in `web_`. The constructor gives it an underlined font and a pointing-hand cursor, and its behaviour comes from `eventFilter`. That filter computes `press` and `release` from mouse event types, and when neither is true it hands the event to `QWidget::eventFilter`. A key event therefore never reaches the branch that deals with the link. A `QLabel` also has no focus policy by default and nothing in the constructor sets one, so Tab has no reason to stop on it.

The gap is wider than missing convenience. `kezwebClick` asks the desktop to open the address and then closes the box, and its comment says that a failed opening is not reported. On a machine without a usable browser, the user is left with text that has to be read and retyped. A copy shortcut on the focused link closes that hole for keyboard users, and it belongs with focus and activation because all three depend on the link being able to receive keys.

Qt has a ready-made route: rich text in the label together with `Qt::LinksAccessibleByKeyboard`. I decide against it because the label's text would become markup instead of the bare address, and the link would then be activated through the label's own signal as well as through this filter. A `QLabel` subclass with its own key and paint handlers would also work, but the class already routes the link's events through `eventFilter`, so extending that function keeps the behaviour in one place and leaves the class declaration unchanged.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the link already has a complete meaning of its own, so there is no need for a mouse press to move the focus there as a side effect. Pressing on the link and releasing outside it then leaves the focus where it was.

Once the link is focusable, there is a trap. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab, which would be the link. Someone who presses Enter on a fresh about box just to dismiss it would then get a browser. So the constructor calls `setFocus()` on the box itself after the labels exist. The box is then remembered as its own focus widget, Enter does nothing at first, and Tab moves on to the link.

I want the page to open when the key is released, as the mouse branch already does for the button. Closing on the press would let a held Return go on repeating into whichever window becomes active next, probably the main window, where it could trigger something. Acting on any release has the opposite fault: Return pressed in another window that then closes could be released over a link that has just regained the focus. The link therefore has to see the press first.

That needs one bit of state between the two events. I keep it as a dynamic property on the label, named by `kKeyDownProperty`, because the state belongs to the link and this avoids a new data member. An unmodified, non-repeated press of Return, Enter or Space sets it, and a non-repeated release of one of those keys opens the page only if it is set. Both `FocusIn` and `FocusOut` clear it, so a press from before a focus change cannot count afterwards.

Modifiers need some care, because the Enter key on the numeric keypad arrives with `Qt::KeypadModifier`. I drop that flag before requiring that no modifier is held, so the keypad key works while Ctrl+Return does not open anything. The copy shortcut is tested with `matches(QKeySequence::Copy)`, which follows the platform's binding instead of fixing Ctrl+C. It copies the label's text, which the constructor sets from `webAddress()`, and it does not close the box.

The focus has to be visible. Changing the label's colour would interfere with the style sheet that fixes it, and the link is already underlined, so I draw a dotted rectangle just inside the label, in `kLabelColor`. The filter paints it on the label's `Paint` event and then lets the event continue, so the text is drawn over it. The focus events request a repaint and stop there, since the label has no use of its own for them. While the focus is on the box, no rectangle is drawn.

Take a user who opens the box, presses Tab and then presses and releases Return. Today Tab finds no focusable label, and the release of Return goes to the box itself, whose `keyReleaseEvent` closes it only for Escape, so nothing opens. With the new behaviour Tab makes `web_` the focus widget, the Return press sets the property to true, and the release finds it true and calls `kezwebClick()`, which opens `webAddress()` and closes the box. If the same user presses the copy shortcut instead of Return, the clipboard receives the address and the box stays open.

Keys that the link does not handle still pass through the filter to the label, which ignores them, so they travel on to the box. That matters for Escape, whose release closes the box: it has to keep working while the link is focused. The mouse branch after the new block stays as it is, so clicks on the link and on the other labels behave as before.

A test should pin down the order of events more than the painting. With a URL handler installed, Return sent to the focus widget of a newly activated box should open nothing, and after Tab it should open `Tkezaboutf::webAddress()` exactly once. A lone Return release on the focused link should open nothing, and neither should Ctrl+Return. The copy shortcut should leave the address on the clipboard and the box visible, and releasing Escape on the focused link should still close the box.

@@ -1,10 +1,13 @@
-// Tkezaboutf: layout of the six labels, the closing rules and the link.
+// Tkezaboutf: layout of the six labels, the closing rules and the link with its keys.
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 
 namespace {
@@ -16,6 +19,40 @@
 constexpr const char *kMailLine = "邮箱：dev@xingzhou.example.org";
 constexpr const char *kMessagingLine = "交流群：暂未开设";
 constexpr const char *kWebAddress = "https://xingzhou.example.org/";
+// Set on the link while a key that opens the page is held down on it.
+constexpr const char *kKeyDownProperty = "openKeyDown";
+
+bool isOpenKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// Copies the address or notes the press of a key that opens the page; false for other keys.
+bool pressLinkKey(QLabel *link, const QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+    }
+    // Enter on the numeric keypad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !isOpenKey(event))
+        return false;
+    if (!event->isAutoRepeat())
+        link->setProperty(kKeyDownProperty, true);
+    return true;
+}
+
+// Whether this release ends a key press that began on the link.
+bool releaseOpensLink(const QLabel *link, const QKeyEvent *event) {
+    return isOpenKey(event) && !event->isAutoRepeat() && link->property(kKeyDownProperty).toBool();
+}
+
+void paintFocusMark(QLabel *link) {
+    QPainter painter(link);
+    painter.setPen(QPen(kLabelColor, 1, Qt::DotLine));
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 QUrl Tkezaboutf::webAddress() {
@@ -42,7 +79,10 @@
     underlined.setUnderline(true);
     web_->setFont(underlined);
     web_->setCursor(Qt::PointingHandCursor);
+    web_->setFocusPolicy(Qt::TabFocus);
     addLabel("sLabel4", QStringLiteral("版本：V 1.0"), 8, 88);
+    // The box itself starts with the focus: Enter opens nothing until Tab reaches the link.
+    setFocus();
 }
 
 QLabel *Tkezaboutf::addLabel(const char *name, const QString &text, int left, int top) {
@@ -80,6 +120,33 @@
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == web_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A key pressed before the focus moved must not open the page on its release.
+            web_->setProperty(kKeyDownProperty, false);
+            web_->update();
+            return true;
+        case QEvent::Paint:
+            // The label then draws its text over the mark.
+            if (web_->hasFocus())
+                paintFocusMark(web_);
+            break;
+        case QEvent::KeyPress:
+            if (pressLinkKey(web_, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (releaseOpensLink(web_, static_cast<QKeyEvent *>(event))) {
+                kezwebClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (!press && !release)
         return QWidget::eventFilter(watched, event);
     if (watched == web_ && release) {
@@ -102,7 +169,8 @@
         QWidget::keyReleaseEvent(event);
 }
 
-// A page that cannot be opened is not reported; the box closes all the same.
+// Serves a click on the link and the keys that open it. A page that cannot be opened is not
+// reported; the box closes all the same.
 void Tkezaboutf::kezwebClick() {
     QDesktopServices::openUrl(webAddress());
     close();
